On the web page the player cannot reduce the flashing of the top-prize celebration or lower the volume, because a browser gives no command line. Let the page set `Module["reduceFlashing"]` (true or false) and `Module["volume"]` (0 to 100) before the game starts. Without a `reduceFlashing` choice, follow the browser's reduced-motion preference. Without a volume, play at full volume. Flashing can harm sensitive players.

In `main`, the only field of `pokorina::FormOptions` that gets a value is `Seed`. `ReduceFlashing` and `Volume` therefore keep their defaults, which are false and `FullVolume` (100). `FormOptions` describes these fields as the player's choices from the command line, and the comment at the top of this file says that a browser gives none. The form already supports both choices, so what is missing is a way for the page to pass them in.

The page and the program already communicate through `Module`: `ShowPlay` writes `Module["pokorinaPlay"]`, and the end of the game calls `Module["onGameEnded"]`. I use the same object for the two choices and read it through two small `EM_JS` functions. An environment variable like `POKORINA_SEED` would also work, but it carries only text, so a boolean and a number would need parsing in C++. It also could not tell me the browser's reduced-motion preference, which needs JavaScript in any case. That preference is the right fallback for flashing, because a player who has set it is protected even on a page that does nothing about it. An explicit true or false from the page still wins, so a player can ask for the full celebration despite the preference.

The values come from outside the program, so they need a defined meaning in every case. `FormOptions` expects a volume in 0..`FullVolume`, so I clamp the number to that range and round it. Anything that is not a number, including NaN and a numeric string, means full volume. A page that takes the volume from its address must therefore convert the text to a number first. For flashing, only a real boolean counts as a choice, so a string such as "false" is not mistaken for true. Where `matchMedia` does not exist, the flashing stays as it is today. I pass `FullVolume` into the JavaScript function so that the limit is not repeated there as a literal.

With `Module["volume"]` set to 30, the game today still starts with `Volume` at 100; afterwards it starts with 30. A value of 130 gives 100 and -5 gives 0. With `Module["reduceFlashing"]` unset and the browser preferring reduced motion, `ReduceFlashing` is false today and becomes true. If the page sets it to false in that same browser, it stays false. Both choices have to be in `options` before `Form1` is constructed, so I read them right after the seed, and later changes to `Module` have no effect on the running game.

A page that sets neither value, in a browser without the preference, gets the same options as now. `FormOptions` also states that every random draw still happens with reduced flashing, so a seeded run should reach the same credit either way. A browser test should pin that down, along with the precedence of the page's boolean over the preference and the clamping at both ends of the volume range.

@@ -1,6 +1,8 @@
 // The entry point of the web page: the same application and form as on the desktop, seeded from
 // POKORINA_SEED, which the page takes from its address (?seed=N). A browser gives no command
-// line. After every tick and key the page learns the credit, the state and the phase (its tests
+// line, so the page gives the player's choices in Module["reduceFlashing"] and Module["volume"],
+// which are read once, before the form is made.
+// After every tick and key the page learns the credit, the state and the phase (its tests
 // wait on them); when the game ends it learns the coins the coin file kept. While the game
 // runs, the page can save the credit as the close box would when it is hidden or closed.
 #include "game/RandomSource.h"
@@ -31,6 +33,29 @@
 // clang-format off
 EM_JS(void, ShowPlay, (int coins, int gameState, int phase), {
     Module["pokorinaPlay"] = {coins: coins, gameState: gameState, phase: phase};
+});
+
+// 1 when the top-prize celebration is to flash less: as the page chose with true or false in
+// Module["reduceFlashing"], otherwise as the browser's reduced-motion preference says
+EM_JS(int, ReduceFlashingChosen, (), {
+    var choice = Module["reduceFlashing"];
+    if (typeof choice === "boolean") {
+        return choice ? 1 : 0;
+    }
+    if (typeof matchMedia !== "function") {
+        return 0;
+    }
+    return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
+
+// the number in Module["volume"], rounded and held within 0..full; full when the page gives
+// no number
+EM_JS(int, VolumeChosen, (int full), {
+    var volume = Module["volume"];
+    if (typeof volume !== "number" || isNaN(volume)) {
+        return full;
+    }
+    return Math.round(Math.min(Math.max(volume, 0), full));
 });
 
 // kept is 0 when the coin file could not be read back or fails its check
@@ -87,6 +112,8 @@
     pokorina::FormOptions options;
     try {
         options.Seed = pokorina::SeedFromEnvironmentOrClock();
+        options.ReduceFlashing = ReduceFlashingChosen() != 0;
+        options.Volume = VolumeChosen(pokorina::FullVolume);
         pokorina::TForm1 Form1(application, options);
         ShowPlayAfterEachStep(Form1);
         const RunningForm running(Form1);
